A load that never finishes is handled badly by the loading screen tests. The progress bar test loops until the manager is idle with no upper bound, so a stuck load would hang the run. Follow gives up at its limit without a word, and a loading manager that disappears in the middle of a load is recorded as if it were idle. Waiting for a load in the LoadingScreen tests should always be bounded. A load that outlasts its limit, or a manager that disappears, should fail the test with a message that says what happened.

The two ways of waiting for a load disagree about what a broken load means. Follow runs frames while Now() - t0 < limit and stops early once the manager is idle. If the limit runs out first, it returns its samples exactly as it does after a finished load. TheProgressBarFillsWhileTheSceneLoads does not use Follow at all: it runs Frame() while manager.IsLoading() is true, and nothing else can end that loop. A regression that leaves the manager in Holding would therefore hang the whole test program in one place and pass without comment in the other.

There is a second silent case in Follow. When LoadingManager::Instance() returns null, the sample is filled with alpha 0, progress 0 and Idle, and the loop breaks because of !m. Those values look like a completed load, although the object that should outlive the scene is gone. The tests that call Follow all wait for a load run by a manager, so a null instance there is a fault and not a normal end.

I want one bounded wait that reports both faults, so Follow is the right place for the checks. The alternative is to put a frame counter into the progress bar loop and an extra IsLoading() check after every call to Follow. That would repeat the same rule in several tests, and the next test could easily forget it. With the rule inside Follow, a caller gets it without doing anything.

The progress bar test needs a value that Sample does not hold yet. Sample::progress comes from LoadingManager::Progress(), which is the progress of the background load, while the test checks the fill shown by UILoadingInformation. These are separate readings, so I add a fill field next to progress instead of reusing the existing one. Follow reads it from _UILoadingInformation, which LoadingManager declares as optional, so a missing one gives 0. The progress bar test already asserts that the information object exists before it starts the load, so that fallback cannot disguise a missing bar there.

Take a load that sticks in Holding while "Start" is still active. Under the present lines Follow() with its default limit returns after about 5 seconds of engine time, roughly 300 samples at 1/60 s per frame, and records no failure itself. The loop in the progress bar test never returns. Under the new lines both go through Follow, which reports "Still loading after 5 s with scene "Start" active" and then returns the samples. The scene name shows whether the load stuck before or after the switch.

Take a healthy load as the other example. By the manager's constants it needs about 0.2 s to fade in, 1.0 s covered and 0.2 s to fade out, so about 1.4 s in total. That is well inside both the default limit of 5 seconds and the 3 seconds that some tests pass. Follow still records the frame in which loading ends before it returns, so fills.back() is still the finished bar, and the checks on ordering and on partial values keep their meaning.

I use ADD_FAILURE rather than a fatal assertion because Follow returns a vector, and the fatal gtest macros only work in functions that return void. The test therefore carries on after the failure, and its own expectations can add detail about what went wrong. The failure is recorded either way, so a stuck load can no longer pass just because a particular test does not look at the final state.

The comment at the top of the file and the one above Follow describe how it ends, so both have to mention the failure. I do not add a test that provokes a stuck load, because that would need a manager that misbehaves on purpose. What must hold is that the existing cases still pass through the stricter Follow, and they should, since each of them expects its load to end.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen that covers a scene switch: fade in, hold, activate the new scene,
  * fade out, then report the end. The fixture registers two small scenes and starts in the first,
- * and Follow records one Sample a frame until the manager is idle. Tests read the order and timing
+ * and Follow records one Sample a frame until the manager is idle; a load that does not get there
+ * in time fails the test instead of hanging it. Tests read the order and timing
  * of the phases from those samples. Further cases cover a paused game, an unknown scene, a second
  * request, a missing manager and the start-up path. The last part opens the game's registered
  * scenes in the same way.
@@ -31,7 +32,8 @@
     // the times to mean this.
     double time;  // real seconds since the load was asked for
     float alpha;
-    float progress;
+    float progress;  // of the background load
+    float fill;      // of the bar on the screen; 0 without one
     LoadingManager::LoadingState state;
     std::string scene;
 };
@@ -49,20 +51,31 @@
         engine->scenes().LoadSceneNow("Start");
     }
 
-    // Frames until the loading manager is idle again (at most `limit` seconds).
+    // Frames until the loading manager is idle again. The test fails when that takes more than
+    // `limit` seconds or when the manager disappears meanwhile; the samples so far are returned
+    // in either case.
     std::vector<Sample> Follow(double limit = 5.0) {
         std::vector<Sample> samples;
         const double t0 = Now();
         while (Now() - t0 < limit) {
             Frame();
             LoadingManager* m = LoadingManager::Instance();
-            samples.push_back({Now() - t0, m ? m->Alpha() : 0.0f, m ? m->Progress() : 0.0f,
-                               m ? m->State() : LoadingManager::LoadingState::Idle,
+            if (!m) {
+                // Not the same as idle: the manager has to outlive the scenes it switches.
+                ADD_FAILURE() << "The loading manager is gone after " << Now() - t0 << " s";
+                return samples;
+            }
+            const UILoadingInformation* info = m->_UILoadingInformation.get();
+            samples.push_back({Now() - t0, m->Alpha(), m->Progress(),
+                               info ? info->Progress() : 0.0f, m->State(),
                                engine->scenes().GetActiveScene().name});
-            if (!m || !m->IsLoading()) {
-                break;
+            if (!m->IsLoading()) {
+                return samples;
             }
         }
+        // The limit ran out first. The active scene tells whether the switch had happened.
+        ADD_FAILURE() << "Still loading after " << limit << " s with scene \"" << Active()
+                      << "\" active";
         return samples;
     }
     std::string Active() const { return engine->scenes().GetActiveScene().name; }
@@ -131,11 +144,10 @@
     LoadingManagerExtension::ExecuteLoading(manager, "Scene-Dev", "Parking the cars");
     EXPECT_EQ(info->_TextInformation->text, "Parking the cars");
     std::vector<float> fills;
-    // Samples after each frame, including the one in which loading ends, so the last fill is the
-    // finished bar.
-    while (manager.IsLoading()) {
-        Frame();
-        fills.push_back(info->Progress());
+    // Follow samples after each frame, including the one in which loading ends, so the last fill
+    // is the finished bar. It also gives up on a load that never ends.
+    for (const Sample& s : Follow()) {
+        fills.push_back(s.fill);
     }
     ASSERT_GE(fills.size(), 3u);
     // Sorted fills mean the bar never moves back.
